Simplify how the conversion panel works out which unit is chosen in its lists. The test for "nothing is chosen, or the chosen entry is the blank one" is written out by hand in five places: the spoken result, `BothEntriesChosen`, `Convert`, `FromChosen` and `IntoChosen`. The last two also repeat the rule that empties the result beside a blank target, and only one of them explains why. State each rule once, so that a later change cannot reach some places and miss others. Behaviour must stay exactly as it is, including that a result is left alone when no target is chosen at all.

The panel keeps asking one question: which unit is chosen in a list, if any. A list can have no current entry, in which case `currentItem()` is null, or its current entry can have empty text. The comment in `Convert` explains the second case: the blank entry stands for the From unit itself and is no target. So there are two ways to have no unit, and each place that asks has to deal with both.

At present each place does so by hand. The lambda passed to `AnnounceChangesOf` turns a null item into an empty `QString`. `BothEntriesChosen` fetches two items and joins four conditions. `Convert` tests the pointer and the text before it trusts `currentRow()`. `FromChosen` and `IntoChosen` both test for an item that exists but is blank, and then empty `txtResult_`. None of these is wrong, but a reader has to compare five spellings to see that they rest on the same idea.

The first three want the same thing: the name of the chosen unit, or an empty string when there is none. I can give them one file-local function, `ChosenUnit`, that returns the current entry's text, or an empty `QString` when there is no current entry. The lambda then uses the name directly, `BothEntriesChosen` becomes two `isEmpty()` tests, and `Convert` passes -1 when the name is empty and `currentRow()` otherwise.

The last two places need more care, because they do not treat the two cases alike. With a null item they leave the result as it is, and only a blank current entry empties it. If I replaced their condition with a plain `ChosenUnit(...).isEmpty()`, choosing a From unit while no target is chosen would start to wipe whatever `txtResult_` holds. That would be a change of behaviour, however small, so the clearing rule has to keep its own check for a current entry.

I therefore put that rule in a second function, `ClearResultBesideBlank`, which takes the Into list and the result box. It checks `currentItem()` against null first and then asks `ChosenUnit` for the text. The reason for the rule, that a result beside no target reads as a false equation and that Copy would record it, is written only in `FromChosen` today, although `IntoChosen` follows the same rule. The explanation belongs with the shared function. `FromChosen` keeps a short remark on why the target can have just turned blank there.

Private member functions would be the other obvious home, but they would have to be declared in the class, and neither function needs anything from the panel beyond the widgets passed to it. The anonymous namespace already holds small helpers such as `PixelRect`, so two more fit there. I type the list parameter as `const QListWidget*`, because only `currentItem()` is used and nothing specific to `UnitList` matters.

Take a case where row 2 is current in both lists, so the Into entry at row 2 has empty text. Today `Convert` finds a non-null `intoItem` with empty text and sets `input.into` to -1. With the new lines `ChosenUnit` returns an empty string and `input.into` is again -1. If the current Into entry is instead row 4 with the text "metre", both forms give 4. In the row 2 case the clearing rule also fires both before and after, and `txtResult_` ends up empty.

Now take a case with no current Into entry while `txtResult_` shows "12". The present condition in `FromChosen` stops at `into != nullptr`, so it does not touch the box. `ClearResultBesideBlank` stops at its own null check, so "12" survives there too. `BothEntriesChosen` gives false in both versions, since an absent entry and a blank one each produce an empty name. The main window's code also relies on `BothEntriesChosen` before it converts, so its signature and its answers must not move.

The order of calls matters as well. In both handlers the clearing comes after `ConvertIfReady()`, and I keep it there, so that a conversion cannot put text back after the box has been emptied. In `FromChosen` it also stays ahead of the Warp branch. The only extra work is a second `currentItem()` call when `ClearResultBesideBlank` asks `ChosenUnit` for the text, and returning the `QString` by value is cheap because Qt shares the string data implicitly.

Tests should pin down the difference between absent and blank, since that is what a careless later merge of the two rules would break. One case sets a result with no Into entry current, chooses a From unit and expects the result to stay. Another makes the chosen target blank by choosing the same unit in the From list, and expects an empty result. A third checks that `BothEntriesChosen` is false for a missing entry and for a blank one. Existing tests of the panel should need no change, because no result, text or signal differs.

@@ -48,6 +48,22 @@
     return {Pixels(place.left / tx), Pixels(place.top / ty), Pixels(place.width / tx), Pixels(place.height / ty)};
 }
 
+// The name of the unit chosen in a list: empty when no entry is chosen, and when the chosen entry
+// is the blank one.
+QString ChosenUnit(const QListWidget* list) {
+    const QListWidgetItem* entry = list->currentItem();
+    return entry != nullptr ? entry->text() : QString();
+}
+
+// Empties the result when the chosen target is the blank entry: a result beside no target would
+// read as a false equation (and Copy would record it). While no target is chosen at all, the
+// result stays as it is.
+void ClearResultBesideBlank(const QListWidget* intoList, QLineEdit* result) {
+    if (intoList->currentItem() != nullptr && ChosenUnit(intoList).isEmpty()) {
+        result->setText(QString());
+    }
+}
+
 }  // namespace
 
 ConversionPanel::ConversionPanel(QWidget* client, const Session& session) : QObject(client), session_(session) {
@@ -69,8 +85,7 @@
     lstConvInto_->setAccessibleName(QStringLiteral("Convert into unit"));
     // A new result is spoken where the user works: in the input box and the two unit lists.
     AnnounceChangesOf(txtResult_, {txtInput_, lstConvFrom_, lstConvInto_}, [this](const QString& result) {
-        const QListWidgetItem* into = lstConvInto_->currentItem();
-        const QString unit = into != nullptr ? into->text() : QString();
+        const QString unit = ChosenUnit(lstConvInto_);
         return QStringLiteral("Result: ") + result + (unit.isEmpty() ? QString() : QStringLiteral(", ") + unit);
     });
 
@@ -142,20 +157,17 @@
 }
 
 bool ConversionPanel::BothEntriesChosen() const {
-    const QListWidgetItem* from = lstConvFrom_->currentItem();
-    const QListWidgetItem* into = lstConvInto_->currentItem();
-    return from != nullptr && into != nullptr && !from->text().isEmpty() && !into->text().isEmpty();
+    return !ChosenUnit(lstConvFrom_).isEmpty() && !ChosenUnit(lstConvInto_).isEmpty();
 }
 
 void ConversionPanel::Convert() {
     const std::string text = ToStdString(txtInput_->text());
     const std::string previous = ToStdString(txtResult_->text());
-    const QListWidgetItem* intoItem = lstConvInto_->currentItem();
     ConvertInput input;
     input.group = session_.settings.pnSelUnitGrp;
     input.from = lstConvFrom_->currentRow();
     // The blank entry stands for the From unit itself and is no target.
-    input.into = intoItem != nullptr && !intoItem->text().isEmpty() ? lstConvInto_->currentRow() : -1;
+    input.into = ChosenUnit(lstConvInto_).isEmpty() ? -1 : lstConvInto_->currentRow();
     input.text = text;
     input.pnFigure = session_.settings.pnFigure;
     input.pnFormFlag = session_.settings.pnFormFlag;
@@ -187,11 +199,8 @@
     }
     nPrevFrom_ = index;
     ConvertIfReady();
-    // The chosen target may just have turned blank: a result beside no target would read as a
-    // false equation (and Copy would record it).
-    if (const QListWidgetItem* into = lstConvInto_->currentItem(); into != nullptr && into->text().isEmpty()) {
-        txtResult_->setText(QString());
-    }
+    // The chosen target may just have turned blank, when it is the new From unit.
+    ClearResultBesideBlank(lstConvInto_, txtResult_);
     if (g == kGroupVelocity && index == kWarpUnit) {
         // Chosen with a key: the menu opens beside the chosen entry, wherever the mouse is.
         const bool byKey = lstConvFrom_->ChoosingByKey();
@@ -214,10 +223,7 @@
         HandFocusToInput();
     }
     ConvertIfReady();
-    const QListWidgetItem* into = lstConvInto_->currentItem();
-    if (into != nullptr && into->text().isEmpty()) {
-        txtResult_->setText(QString());
-    }
+    ClearResultBesideBlank(lstConvInto_, txtResult_);
 }
 
 void ConversionPanel::HandFocusToInput() {
